The audio cases check that a failing sound is logged once only with the real player, so the machine decides which failure is tried. Setting the player folder is documented to forget failures already logged, but no case checks that. Nor does any case check that a sound can be heard again after a stop. Please cover these with a scripted player. For both missing audio output and an unplayable file, the log should speak once, then once more after the folder is set again. A stopped player should end, and the same sound should then play again.

The audio cases already have two ways of getting a player: the real plattera_sound, and a shell script that takes its place in a temporary folder. The check on logging uses the first way. It writes 4096 identical bytes to alert.mp3, plays that file several times and expects one warning starting with "[Audio]". The code it accepts is either no_audio_device or not_playable, because the answer depends on whether the machine has an audio output.

As a result, any single machine exercises only one of those two failures for the log. A developer with a sound card sees one and a build machine without audio sees the other. If logging once broke for just one reason, the case could still pass wherever the other reason applies. A script that exits with 3 or 2 removes that dependence, and the table for playSaysWhatThePlayerAnswered already relies on scripts for the same codes.

The second gap is the reset. The plugin's header says that setting the player folder also forgets the failures already logged. Cleanup makes this call after each case, since it sets the folder back to the default, but nothing asserts that the failures are forgotten. The natural place to pin it down is next to the once-only check, because the two rules together define how many warnings there should be.

I therefore want a data-driven case with two rows, one per reason. It sets the folder, plays twice, sets the folder again and plays twice more. The expected number of warnings equals the number of times the folder has been set for this purpose. For the row whose script is "exit 2", the four plays each give not_playable, and the counts are 1, 1, 2, 2. If the plugin logged every time, the second play would already show 2. If it never forgot, the third would still show 1.

In each pass I call AudioPlayerPluginSetPlayerFolder with an empty string before passing the temporary folder. The header does not say whether setting the same folder twice counts as a change, and I do not want the case to hang on that detail. Going back to the default and then to the folder is a real change under either reading. It costs one extra line.

I leave a crashing player out of this table. The present table shows that a crash gives playback_failed, but the existing statement about logging once names only an unplayable file and a missing audio device. Whether a crash is logged in the same way still has to be checked, so asserting it here would be a guess. The two reasons I include are the ones the existing log case already accepts.

The same case can end with a stop after the failed plays. A stop with nothing left to stop should succeed, and it should add no warning. On a machine without audio, the case that plays through the neighbouring player probably exercises this by accident already. With a script it happens on every machine where the cases run.

Counting warnings needs the message handler that the present log case installs inline. It has a static list, a clear, a lambda without captures and a scope guard. Copying that block into a second case would duplicate the awkward part, namely that the list must be static and must be emptied first. I prefer a small class, AudioWarnings, that clears and installs in its constructor and restores the previous handler in its destructor. It keeps the guarantee the scope guard gave when a test macro returns early, and its size() lets the existing comparison stand as it is.

The scripted player is also built inline in two places, with the same shebang, the same pid line and the same permissions. Two more cases would make four copies, so I gather this in writePlayer. There is one difference to preserve: the script that ignores TERM runs its trap before it writes the pid. The test waits for the pid and then stops the player, so a trap set after the pid could come too late. An optional setup argument, placed ahead of the pid line, keeps that order.

Reading the pid back deserves the same treatment. The stop case waits for a trailing newline so that it never takes half a number, while playSaysWhatThePlayerAnswered trims and converts whatever it finds. With playerPid, the content "812\n" gives 812, and "81" without a newline gives 0. Today the second of these would be taken as 81 in playSaysWhatThePlayerAnswered.

That also sharpens the existing table slightly. At present an empty pid file converts to 0, and running(0) is presumably false, which is exactly what the rows for ended players expect. Such a row could pass without having looked at any real process. Requiring the pid to be greater than 0 first closes that hole. Every row's script writes the pid before its own lines run, so the stricter check should hold for all of them.

The last case concerns stopping. The present one uses a player that ignores the request and is killed later, which shows that stop does not wait. It says nothing about an ordinary player followed by another play. I use the script that prints "playing" and then becomes sleep 60, and run it through play, stop and the wait for its end twice over the same sound.

Two details matter there. The pid has to be fresh on the second round, so I remove the pid file after the first player has gone; otherwise a stale number could satisfy the wait. For the end of the process I use kill with signal 0, as the existing stop case does, because an ended process that is not yet reaped still counts as existing. I do not compare the two pids, since the system is free to hand the same number out again.

The timeouts stay at the 20000 milliseconds used by the neighbouring waits. A player that ignores TERM must already be reaped within that limit, so one that obeys should have ample time. No production code needs to change: the expectations come from the plugin header and from what the present cases already demand. What the new cases pin down is the warning count per folder setting, a successful stop after a failure, and a second hearing of a stopped sound.

@@ -76,6 +76,52 @@
     return path;
 }
 
+// Puts a shell script in the player's place in the folder; false when that failed. The script relies on
+// the sound's path being the player's first argument and writes its pid to "<sound>.pid" before the
+// given lines run. The setup lines run before the pid is written, so whoever has read the pid knows
+// that they are done.
+bool writePlayer(const QTemporaryDir &dir, const QByteArray &lines, const QByteArray &setup = {})
+{
+    const QString program = writeFile(dir.filePath(QStringLiteral("plattera_sound")),
+                                      "#!/bin/sh\n" + setup + "echo $$ > \"$1.pid\"\n" + lines);
+    return !program.isEmpty()
+        && QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The pid such a script wrote for this sound, or 0 while it is not there in full: the newline comes
+// last and tells that the number is complete.
+qint64 playerPid(const QString &sound)
+{
+    QFile file(sound + QStringLiteral(".pid"));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray line = file.readAll();
+    return line.endsWith('\n') ? line.trimmed().toLongLong() : 0;
+}
+
+// Collects the audio plugin's warnings for as long as it lives. The test macros return from the
+// function when they fail; the destructor puts the old handler back on each way out.
+class AudioWarnings {
+public:
+    AudioWarnings()
+    {
+        _texts.clear();
+        _previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
+            if (type == QtWarningMsg && text.startsWith(QLatin1String("[Audio]")))
+                _texts << text;
+        });
+    }
+    ~AudioWarnings() { qInstallMessageHandler(_previous); }
+    Q_DISABLE_COPY_MOVE(AudioWarnings)
+
+    qsizetype size() const { return _texts.size(); }
+
+private:
+    // Static because a message handler is a plain function pointer, so the lambda cannot capture.
+    inline static QStringList _texts;
+    QtMessageHandler _previous = nullptr;
+};
+
 } // namespace
 
 class TestPlugins : public QObject {
@@ -190,17 +236,7 @@
         // repeated 4096 times is no sound.
         const QString garbage = writeFile(dir.filePath(QStringLiteral("alert.mp3")), QByteArray(4096, '\x5a'));
         QVERIFY(!garbage.isEmpty());
-        // Static because a message handler is a plain function pointer, so the lambda below cannot
-        // capture. Being static it keeps its content between calls, hence the clear.
-        static QStringList warnings;
-        warnings.clear();
-        const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
-            if (type == QtWarningMsg && text.startsWith(QLatin1String("[Audio]")))
-                warnings << text;
-        });
-        // The test macros return from the function when they fail, so only a scope guard puts the
-        // old handler back on each way out.
-        const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
+        const AudioWarnings warnings;
         const Json play{{"source", garbage.toStdString()}, {"volume", 0.0}};
         // Which of the two comes depends on the machine: whether it has an audio output.
         const QStringList reasons{QStringLiteral("no_audio_device"), QStringLiteral("not_playable")};
@@ -213,6 +249,42 @@
             // must add none.
             QCOMPARE(warnings.size(), 1);
         }
+    }
+
+    // Setting the player folder forgets the failures already logged, so the next one is logged again, once.
+    // A script gives the reason here, so both are tried whatever audio output the machine has.
+    void aFailureIsLoggedOncePerPlayerFolderSetting_data()
+    {
+        QTest::addColumn<QByteArray>("player");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("no audio output") << QByteArray("echo 'no audio output device' >&2\nexit 3\n")
+                                         << QStringLiteral("no_audio_device");
+        QTest::newRow("not playable") << QByteArray("exit 2\n") << QStringLiteral("not_playable");
+    }
+
+    void aFailureIsLoggedOncePerPlayerFolderSetting()
+    {
+        QFETCH(QByteArray, player);
+        QFETCH(QString, code);
+        MethodChannel audio(QString::fromLatin1(plugins::channels::kAudioPlayer));
+        QTemporaryDir dir;
+        QVERIFY(writePlayer(dir, player));
+        const QString sound = writeFile(dir.filePath(QStringLiteral("alert.mp3")), "x");
+        const Json play{{"source", sound.toStdString()}};
+        const AudioWarnings warnings;
+        for (int setting = 1; setting <= 2; ++setting) {
+            // By way of the default folder, so that the second setting is a change as well.
+            AudioPlayerPluginSetPlayerFolder(QString());
+            AudioPlayerPluginSetPlayerFolder(dir.path());
+            for (int alert = 1; alert <= 2; ++alert) {
+                QCOMPARE(errorCode(audio.invokeMethod(QStringLiteral("play"), play)), code);
+                QTRY_COMPARE_WITH_TIMEOUT(playersNotReaped(), 0, 20000);
+                QCOMPARE(warnings.size(), setting);
+            }
+        }
+        // Nothing plays after a failure; stopping is fine all the same and logs nothing.
+        QCOMPARE(errorCode(audio.invokeMethod(QStringLiteral("stop"))), QString());
+        QCOMPARE(warnings.size(), 2);
     }
 
     // A play returns with the player's own answer: heard (it goes on playing), or why not.
@@ -242,19 +314,15 @@
         QFETCH(bool, stillPlaying);
         MethodChannel audio(QString::fromLatin1(plugins::channels::kAudioPlayer));
         QTemporaryDir dir;
-        // The header relies on the sound's path being the player's first argument and writes the
-        // pid to alert.mp3.pid before the row's own lines run.
-        const QString program = writeFile(dir.filePath(QStringLiteral("plattera_sound")),
-                                          "#!/bin/sh\necho $$ > \"$1.pid\"\n" + player);
-        QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(writePlayer(dir, player));
         const QString sound = writeFile(dir.filePath(QStringLiteral("alert.mp3")), "x");
         AudioPlayerPluginSetPlayerFolder(dir.path());
         QCOMPARE(errorCode(audio.invokeMethod(QStringLiteral("play"), Json{{"source", sound.toStdString()}})), code);
-        QFile pid(sound + QStringLiteral(".pid"));
-        QVERIFY(pid.open(QIODevice::ReadOnly));
+        const qint64 pid = playerPid(sound);
+        QVERIFY(pid > 0);
         // A player that has ended counts as not running whether or not it was reaped yet, so the
         // check does not depend on when that happens.
-        QCOMPARE(running(pid.readAll().trimmed().toLongLong()), stillPlaying);
+        QCOMPARE(running(pid), stillPlaying);
     }
 
     // The player is the program's neighbour, never a program in a folder of the machine it was built on.
@@ -283,22 +351,16 @@
         MethodChannel audio(QString::fromLatin1(plugins::channels::kAudioPlayer));
         QTemporaryDir dir;
         // An ignored signal stays ignored across exec, so sleep disregards TERM as well and only a
-        // KILL ends it.
-        const QString player = writeFile(dir.filePath(QStringLiteral("plattera_sound")),
-                                         "#!/bin/sh\ntrap '' TERM\necho $$ > \"$1.pid\"\nexec sleep 60\n");
-        QVERIFY(QFile::setPermissions(player, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        // KILL ends it. The trap is set before the pid is written, so it is in place by the stop below.
+        QVERIFY(writePlayer(dir, "exec sleep 60\n", "trap '' TERM\n"));
         const QString sound = writeFile(dir.filePath(QStringLiteral("alert.mp3")), "x");
         AudioPlayerPluginSetPlayerFolder(dir.path());
         const Json play{{"source", sound.toStdString()}};
         QCOMPARE(errorCode(audio.invokeMethod(QStringLiteral("play"), play)), QString());
-        const auto written = [&sound] {
-            QFile file(sound + QStringLiteral(".pid"));
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        };
         // This script never prints "playing", so play's return does not show that the pid file is
-        // there. The newline comes last and tells that the number is complete.
-        QTRY_VERIFY_WITH_TIMEOUT(written().endsWith('\n'), 20000);
-        const qint64 pid = written().trimmed().toLongLong();
+        // there.
+        QTRY_VERIFY_WITH_TIMEOUT(playerPid(sound) > 0, 20000);
+        const qint64 pid = playerPid(sound);
         QVERIFY(running(pid));
 
         QCOMPARE(errorCode(audio.invokeMethod(QStringLiteral("stop"))), QString());
@@ -309,6 +371,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(::kill(pid_t(pid), 0) != 0, 20000);
     }
 
+    // An ordinary player ends when it is asked to, and the same sound is then heard again.
+    void aStoppedSoundCanBePlayedAgain()
+    {
+        MethodChannel audio(QString::fromLatin1(plugins::channels::kAudioPlayer));
+        QTemporaryDir dir;
+        QVERIFY(writePlayer(dir, "echo playing\nexec sleep 60\n"));
+        const QString sound = writeFile(dir.filePath(QStringLiteral("alert.mp3")), "x");
+        AudioPlayerPluginSetPlayerFolder(dir.path());
+        const Json play{{"source", sound.toStdString()}};
+        for (int alert = 1; alert <= 2; ++alert) {
+            QCOMPARE(errorCode(audio.invokeMethod(QStringLiteral("play"), play)), QString());
+            QTRY_VERIFY_WITH_TIMEOUT(playerPid(sound) > 0, 20000);
+            const qint64 pid = playerPid(sound);
+            QVERIFY(running(pid));
+
+            QCOMPARE(errorCode(audio.invokeMethod(QStringLiteral("stop"))), QString());
+            // Waits for the reaping, as in the case above.
+            QTRY_VERIFY_WITH_TIMEOUT(::kill(pid_t(pid), 0) != 0, 20000);
+            // The next round must find the pid of a player of its own, not this one's.
+            QVERIFY(QFile::remove(sound + QStringLiteral(".pid")));
+        }
+    }
+
     void registeredOnlyPluginsAnswerNothing()
     {
         MethodChannel charset(QString::fromLatin1(plugins::channels::kCharsetConverter));
